The fault layer cannot imitate a used-up disk quota or a volume that has become read-only; those kinds pass as short operations without an error. Support EDQUOT and EROFS, and let later operations keep failing plausibly where the fault stays, so tests can cover how programs handle both.

Count turns ZARN_FAULT_KIND into an errno through a chain of comparisons that knows ENOSPC, EIO, EACCES, ENOENT and EINTR. Any other value except `kill` falls through to 0, after bytes has been halved. That suits `half`, but with EDQUOT or EROFS a test believes it has injected an error when the operation merely gets fewer bytes. Both conditions are real: a quota can run out while the disk has room, and Linux can remount a volume read-only after an error. A program that checks for ENOSPC alone would probably mishandle them.

Two more branches in the chain are not enough, because _STAYS also depends on the kind. Today every kind that gives an errno, except ENOSPC, makes all later operations fail, reads included. For a full quota that is wrong: it should hit the same calls as ENOSPC, so I reuse needSpace. A read-only volume refuses those calls too, and also `chmod` and `delete`, which need no space. I keep these two in a small set of their own, because adding them to needSpace would change what ENOSPC does.

Take kind EDQUOT, number 3 and _STAYS set, where the third operation is a write of 4096 bytes. At present Count sets bytes to 2048 and returns 0. With the change it returns EDQUOT; a `delete` that comes fourth returns 0, and a later `write` returns EDQUOT again. With EROFS the fourth `delete` returns EROFS, while a later `read` or `stat` passes.

The n-th operation itself fails whatever call it is, even a `read`, just as with ENOSPC; the sets only matter once count is above number. EIO, EACCES, ENOENT and EINTR still make every later operation fail, and unknown kinds still return 0. The comment on the variables has to list the new values and say which later calls they affect. A test should pin down that `delete` passes after EDQUOT but fails after EROFS, and that `read` passes after both.

@@ -5,11 +5,13 @@
 //
 //   ZARN_FAULT_FOLDER  the folder; _VIEW: another path of it
 //   ZARN_FAULT_NUMBER  n, from 1; 0 lets all pass. _STAYS, where it is set: every later one fails
-//                      too; of ENOSPC those that need space
-//   ZARN_FAULT_KIND    ENOSPC, EIO, EACCES, ENOENT or EINTR; `half` of the bytes that were asked
-//                      for; `kill`, or `kill-within` (half of the bytes are moved); or somebody
-//                      acts before it, and it goes on: `rename` gives the file _FROM the name _TO
-//                      (a file of that name gets the first one), `rewrite` moves its bytes there
+//                      too; of ENOSPC and EDQUOT those that need space, of EROFS also those that
+//                      delete or set a mode
+//   ZARN_FAULT_KIND    ENOSPC, EDQUOT, EROFS, EIO, EACCES, ENOENT or EINTR; `half` of the bytes
+//                      that were asked for; `kill`, or `kill-within` (half of the bytes are moved);
+//                      or somebody acts before it, and it goes on: `rename` gives the file _FROM
+//                      the name _TO (a file of that name gets the first one), `rewrite` moves its
+//                      bytes there
 //   ZARN_FAULT_VOLUME  `buffered` (the kernel does not copy), `shares` (it shares blocks), `split`
 //                      (each folder is a volume of its own), `replaces` (it cannot rename without
 //                      replacing), `no links` (nor link)
@@ -70,9 +72,13 @@
         using Words = std::set<std::string_view>;
         static const Words needSpace = {"create", "write", "copy",   "share", "mkdir",
                                         "flush",  "sync",  "rename", "link"};
+        static const Words changeFiles = {"chmod", "delete"};
         Log(call, path);
         ++count;
-        const bool suffers = stays && (kind != "ENOSPC" || needSpace.contains(call));
+        const bool full = kind == "ENOSPC" || kind == "EDQUOT";
+        const bool readOnly = kind == "EROFS";
+        const bool suffers = stays && ((!full && !readOnly) || needSpace.contains(call) ||
+                                       (readOnly && changeFiles.contains(call)));
         if (number == 0 || count < number || (count > number && !suffers)) {
             return 0;
         }
@@ -82,6 +88,8 @@
         Interfere();
         bytes = (bytes + 1) / 2;
         return kind == "ENOSPC"   ? ENOSPC
+               : kind == "EDQUOT" ? EDQUOT
+               : kind == "EROFS"  ? EROFS
                : kind == "EIO"    ? EIO
                : kind == "EACCES" ? EACCES
                : kind == "ENOENT" ? ENOENT
